The toolbar reference test covers choosing a slot by number, but leaves gaps around the current tool. Re-selecting the current tool, either remembered or only temporarily, is never exercised, and neither is the reverse lookup for a record that matches no toolbar slot. For the user's tool, only the kind is compared, so a wrong sub-tool there would pass unnoticed. Please cover both ways of re-selecting, the lookup for each kind and sub-tool including kinds outside the valid range, the user tool's sub-tools, and the status text staying put when a choice is not remembered.

The random test chooses a slot by number. Each round draws a slot, calls SelectTool(slot, remember) and compares the result with the table. That covers a click on an icon well. The toolbar has two more entry points, however: SelectCurrentTool and SelectCurrentToolTemporarily, which pass ToolSlotFromState(GetToolState()) to SelectTool with remember true and false. The test calls neither of them, so nothing in it pins down that they choose the right slot or that only the first one remembers it.

The reverse lookup itself is also tested from one side only. The test asks it for a slot only when the slot lies within 0 to 29, which is after SelectTool has just written a record that a row describes. The rule for a record that matches no row is that the lookup gives slot 0, the brush. Such records do occur as the random starting point, because every sub-tool is drawn from 0 to 7, but SelectTool overwrites them before the lookup sees them.

The third gap is the user's tool. The present check compares toolbar.userTool.kind with either want.kind or userBefore.kind and looks at nothing else. In addition, userBefore gets a random kind but keeps the default sub-tools, which are all 0. With remember, the complete tool record is supposed to become the user's tool, so both the kind and the seven remembered sub-tools matter. Without remember, all of them should stay.

Slot 22, the selection pen, shows how weak that check is. Choosing it with remember gives kind 4 with selectTool 6. Suppose the toolbar copied only the kind into userTool. Then userTool.selectTool would stay at the 0 from userBefore, and the present assertion would still pass because both kinds are 4. With the new lines, wantUser is the whole of want, so the comparison of selectTool sees 0 or another random starting value against 6 and fails, except in the rounds where the random value happens to be 6. Over many rounds such a fault cannot hide.

For the lookup I want an expectation that does not come from the code under test. SlotInTable walks kTable from slot 29 down and returns the first row whose kind matches and whose sub-tool is either -1 or equal to the remembered one. When no row fits, it returns 0. I could let the test call ToolSlotFromState to find the expected slot for the current record, but then the test would agree with any mistake in that function. SlotInTable takes its record by value because Remembered needs a non-const reference, and it calls Remembered only after the kind has matched a row, so the kind is always a valid index there.

A record with kind 0 and brushTool 5 is a useful example, since the brush sub-tools run from 0 to 3 only. Today a round may start from this record, but it then selects some slot by number and never asks which slot the record itself stands for. With the new lines SlotInTable gives 0 for it, and re-selecting the current tool must leave kind 0 with brushTool 0 and the other six sub-tools as they were. With kind 0 and brushTool 3, the eraser, the record does have a row, so choosing it again must keep brushTool at 3.

I keep the re-selection rounds inside the existing loop instead of giving them a test of their own. The expectations for the record, the quick mask and the user's tool are derived from slot and remember, so they apply unchanged once slot comes from SlotInTable(before). A separate widget test would need a second QApplication and a copy of those checks. The first 3000 rounds still draw a slot by number, including the invalid ones, so that part loses no rounds. Another 2000 rounds use the slot of the record, and the random remember value decides which of the two functions is called.

The status text belongs to the same promise as the user's tool: it follows a remembered choice and stays otherwise. I therefore store Status() before the call and compare it whenever chosen is false, which covers both an ignored slot and a temporary choice. I do not assert what the text becomes after a remembered choice, because the table holds no key names and I would only be guessing at the wording.

The lookup is a plain function of a TToolState, so it can have a small exhaustive test without any widget or application object. It goes through the kinds -1 to 7 and the sub-tools 0 to 7, and the fields of the other kinds take each value from 0 to 7 as well. That last loop matters because a lookup that reads the wrong kind's field would pass if all fields held the same number. Kinds -1 and 7 match no row, so both must give slot 0. This test builds its own local records, so it leaves the shared tool record alone.

All of these expectations follow from the toolbar's documented behaviour, so they should hold for the program as it stands. The failure messages name the slot in the random loop, and the kind, the sub-tool and the value of the other fields in the exhaustive test, which is enough to rebuild a failing record by hand. The comment at the top of the file speaks only of SelectTool, so it has to mention the reverse lookup and the re-selection too.

@@ -1,10 +1,12 @@
 // The toolbar's slot table written out once more and compared with
-// TFormToolbar::SelectTool for every slot, from random earlier tool records.
+// TFormToolbar::SelectTool for every slot, from random earlier tool records,
+// with choosing the current tool again, and with the reverse lookup.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 
 #include <random>
+#include <string>
 
 #include "document/MangaSystem.h"
 #include "document/ToolState.h"
@@ -29,6 +31,16 @@
   return fields[kind];
 }
 
+// The slot that the table gives for a record, searched from the last row up. A row with -1 fits
+// every sub-tool of its kind; a record that no row describes counts as the brush, slot 0.
+int SlotInTable(TToolState t) {
+  for (int slot = 29; slot >= 0; --slot) {
+    const int sub = kTable[slot][1];
+    if (kTable[slot][0] == t.kind && (sub < 0 || sub == *Remembered(t, t.kind))) return slot;
+  }
+  return 0;
+}
+
 TEST(ToolbarReference, EverySlotSetsItsKindAndOnlyThatKindsSubTool) {
   int argc = 1;
   char name[8] = "kelvor";
@@ -43,7 +55,10 @@
   // Slots run from -2 to 31, so both ends go past the 30 table rows and test that such a slot
   // changes nothing.
   std::uniform_int_distribution<int> kind(0, 6), sub(0, 7), slotD(-2, 31), coin(0, 1);
-  for (int i = 0; i < 3000; ++i) {
+  // The first 3000 rounds choose a slot by its number; the other 2000 choose the current tool
+  // again, so their slot is the one that the table gives for the earlier record.
+  for (int i = 0; i < 5000; ++i) {
+    const bool byNumber = i < 3000;
     TToolState before;
     before.kind = kind(rng);
     for (int k = 0; k < 7; ++k) *Remembered(before, k) = sub(rng);
@@ -52,10 +67,18 @@
     system.SetQuickMask(quickMask);
     TToolState userBefore;
     userBefore.kind = kind(rng);
+    for (int k = 0; k < 7; ++k) *Remembered(userBefore, k) = sub(rng);
     toolbar.userTool = userBefore;
-    const int slot = slotD(rng);
+    const std::string statusBefore = toolbar.Status();
+    const int slot = byNumber ? slotD(rng) : SlotInTable(before);
 
-    toolbar.SelectTool(slot, remember);
+    if (byNumber) {
+      toolbar.SelectTool(slot, remember);
+    } else if (remember) {
+      toolbar.SelectCurrentTool();
+    } else {
+      toolbar.SelectCurrentToolTemporarily();
+    }
 
     // Starting from the earlier record makes every untouched field an expectation too: slot 11
     // sets kind 3 but must leave pathTool as it was.
@@ -77,7 +100,14 @@
       ASSERT_EQ(system.GetQuickMaskErase(), slot - 22);
     }
     const bool chosen = slot >= 0 && slot < 30 && remember;
-    ASSERT_EQ(toolbar.userTool.kind, chosen ? want.kind : userBefore.kind) << "slot " << slot;
+    TToolState wantUser = chosen ? want : userBefore;
+    ASSERT_EQ(toolbar.userTool.kind, wantUser.kind) << "slot " << slot;
+    for (int k = 0; k < 7; ++k)
+      ASSERT_EQ(*Remembered(toolbar.userTool, k), *Remembered(wantUser, k)) << "slot " << slot;
+    // The status follows the user's tool, so a choice that is not remembered leaves it alone.
+    if (!chosen) {
+      ASSERT_EQ(toolbar.Status(), statusBefore) << "slot " << slot;
+    }
     // The reverse lookup must lead back to the same slot, which works because no two rows describe
     // the same state.
     if (slot >= 0 && slot < 30) {
@@ -89,5 +119,22 @@
   ResetToolState();
 }
 
+TEST(ToolbarReference, ReverseLookupFollowsTheTableForEveryKindAndSubTool) {
+  // Kinds -1 and 7 have no row, so they must come back as the brush.
+  for (int kind = -1; kind <= 7; ++kind) {
+    for (int sub = 0; sub < 8; ++sub) {
+      // The other kinds' fields take every value too, which exposes a lookup that reads one of
+      // them instead of the field of the record's own kind.
+      for (int other = 0; other < 8; ++other) {
+        TToolState tool;
+        tool.kind = kind;
+        for (int k = 0; k < 7; ++k) *Remembered(tool, k) = k == kind ? sub : other;
+        ASSERT_EQ(ToolSlotFromState(tool), SlotInTable(tool))
+            << "kind " << kind << ", sub-tool " << sub << ", others " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gesk
